When the selected scenes have different projections, the projection pop-up reads "Multiple Projections" and selects no item. It does not say how the selection is split, so a user about to choose Flat or Perspective cannot tell how many scenes have each projection. While the scenes differ, hovering over the button should show the number of scenes for each projection, under the same names as the menu items. Once the scenes agree or nothing is selected, the button should show the tool tip it was built with. Its title, items, tags and enabled state should stay as they are.

In updateForScenes the whole selection is folded into one tri-state by projectionTriState. When the result is KesTriState_Mixed, the button is marked as multiple, its item is deselected and its title becomes "Multiple Projections". The fold discards the proportions: one perspective scene among twenty flat ones looks the same as an even split. Since a choice from this pop-up sets the projection of the selected scenes, the split is useful to know before choosing, and the scenes needed to compute it are already the argument of this method.

I want the counts in the tool tip rather than in the title. The title "Multiple Projections" is the documented reading of the mixed state and the button is narrow, with a rectangle 170 wide, so a longer text could be cut off. Putting counts into the menu item titles is another option, but titleOfSelectedItem feeds the button's title once the scenes agree, so the counts would have to be stripped again at the right moment. A tool tip touches neither of these.

To count, I call projectionTriState on one scene at a time and compare the result with the item's tag. The rule already answers off or on for scenes that agree, and the present code uses those values directly as the tags 0 and 1. Asking the same rule means that the counts and the mixed state cannot disagree about what makes a scene a perspective one. Reading the root layer's perspective here would duplicate that decision in a second place. The cost is one extra pass over the scenes per projection, and it is paid only in the mixed state.

The names in the tool tip have to match the menu. Today "Flat" and "Perspective" are literals inside buildView, so a second pair of literals could drift away from them. I therefore take both the menu titles and the tool tip labels from one small function keyed by tag, and I give the two tags names. The comment in updateForScenes that ties the states to the numbers in buildView then has to point at those constants instead. Their values remain 0 and 1, so selectItemWithTag finds the same items as before.

The tool tip also has to go away again. Clearing it to an empty string would be wrong if popUp gives the button a tool tip of its own, which is possible because it receives the text "Projection", and I would have to check that. Instead, buildView records whatever tool tip the button has just after it is built, as a dynamic property on the button, and updateForScenes puts it back whenever the state is not mixed. A member of the box would also do, but it would mean changing the class declaration for a value that belongs to the button and should live exactly as long as it does.

Take three scenes, two flat and one perspective. Under the present lines the title is "Multiple Projections", no item is selected and the tool tip is never touched. Under the new lines the title and the selection are the same, and the tool tip reads "Flat: 2" on one line and "Perspective: 1" on the next. If the user then selects only the two flat scenes, the state is 0, the title is "Flat" and the recorded tool tip returns.

An empty selection gives KesTriState_None, which is not mixed, so it also gets the recorded tool tip and keeps its empty title. In the transition editor the button is disabled, but the counts are set regardless of that, because they describe the selection and not whether it can be changed. If the button does not exist yet, updateForScenes still returns before any of this.

A test should build the box, note the button's tool tip, and update it with two flat scenes and one perspective scene. It should then expect both counts in the tool tip, with the title still "Multiple Projections". Updating with agreeing scenes, and then with none, should bring the noted tool tip back. It is also worth checking that the items keep their titles and the tags 0 and 1. An existing test calls projectionSelected(1) directly, and nothing here changes what that sends.

@@ -1,7 +1,8 @@
 /*
  * Shows the projection of the selected scenes in a pop-up and turns a choice into an edit command.
- * A new context leads to a fresh tri-state over the scenes, which sets the button's item, title
- * and enabled state. A choice comes back by action name through performMenuAction and leaves as an
+ * A new context leads to a fresh tri-state over the scenes, which sets the button's item and title;
+ * the enabled state is refreshed with it. While the scenes differ, the tool tip counts them by
+ * projection. A choice comes back by action name through performMenuAction and leaves as an
  * event stream; the button is not touched on that path.
  */
 #include "inspector/boxes/KesInspectorBox_ProjectionSelector.h"
@@ -15,6 +16,43 @@
 #include "model/KesCommand.h"
 #include "model/KesModel.h"
 #include "platform/core/NSScalars.h"
+
+#include <QtCore/QVariant>
+#include <algorithm>
+
+namespace {
+
+// The tags of the menu items. They equal the off and on states of the scenes' tri-state.
+constexpr long ProjectionTag_Flat = 0;
+constexpr long ProjectionTag_Perspective = 1;
+
+// Keeps the tool tip the button was built with, for when no counts are shown.
+constexpr char RestingToolTipProperty[] = "kesRestingToolTip";
+
+QString titleOfProjection(long tag)
+{
+    return tag == ProjectionTag_Perspective ? QStringLiteral("Perspective") : QStringLiteral("Flat");
+}
+
+// Each scene is read by the rule that also gives the button's state, so the two cannot disagree.
+long countOfScenesWithProjection(const KesSceneArray &scenes, long tag)
+{
+    return static_cast<long>(std::count_if(scenes.begin(), scenes.end(), [tag](const auto &scene) {
+        return KesInspectorBoxRules::projectionTriState(KesSceneArray{scene}) == tag;
+    }));
+}
+
+// One line per projection, named like its menu item.
+QString projectionCountsText(const KesSceneArray &scenes)
+{
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(titleOfProjection(ProjectionTag_Flat))
+        .arg(countOfScenesWithProjection(scenes, ProjectionTag_Flat))
+        .arg(titleOfProjection(ProjectionTag_Perspective))
+        .arg(countOfScenesWithProjection(scenes, ProjectionTag_Perspective));
+}
+
+} // namespace
 
 bool KesInspectorBox_ProjectionSelector::isCompatibleWithObject(const KesObjectPtr &object, const KesContext *context) const
 {
@@ -36,13 +74,15 @@
     const bool mixed = state == KesTriState_Mixed;
     m_projectionButton->setIsMultiple(mixed);
     m_projectionButton->setEnabled(!isInTransitionEditor());
+    m_projectionButton->setToolTip(mixed ? projectionCountsText(scenes)
+                                         : m_projectionButton->property(RestingToolTipProperty).toString());
     if (mixed) {
         m_projectionButton->selectItem(nullptr);
         m_projectionButton->setTitle(QStringLiteral("Multiple Projections"));
         return;
     }
     // No state becomes -1, which neither item carries, so the title is empty. Other states serve
-    // directly as tags and must stay equal to the 0 and 1 given in buildView.
+    // directly as tags and must stay equal to ProjectionTag_Flat and ProjectionTag_Perspective.
     const long tag = state == KesTriState_None ? -1 : state;
     m_projectionButton->selectItem(nullptr);
     m_projectionButton->selectItemWithTag(tag);
@@ -66,7 +106,10 @@
     using namespace KesInspectorBoxLayout;
     KesInspectorBoxView *view = boxView(50);
     m_projectionButton = popUp(view, cg::Rect(5, 5, 170, 40), QStringLiteral("Projection"),
-                               {{QStringLiteral("Flat"), 0}, {QStringLiteral("Perspective"), 1}}, QStringLiteral("projectionSelected:"),
+                               {{titleOfProjection(ProjectionTag_Flat), ProjectionTag_Flat},
+                                {titleOfProjection(ProjectionTag_Perspective), ProjectionTag_Perspective}},
+                               QStringLiteral("projectionSelected:"),
                                std::dynamic_pointer_cast<KesMenuActionTarget>(actionTarget()));
+    m_projectionButton->setProperty(RestingToolTipProperty, m_projectionButton->toolTip());
     return view;
 }
